The overview tab tests build the tab, look at its first load and stop there, mostly with flat figures. The disk bar is fixed at 10 of 100 and its colour goes unchecked, and no test checks how tall a chart bar is for a day with sign-ups or revenue. We want coverage for a second load that brings new figures, a later failure that must keep the cards and report in the message bar, and a recovery after a failed first load. Disk colours and chart bar heights for both series should be pinned too, because staff rely on these figures staying truthful.

The weakness here is in what the tests can express, not in the tab itself. `systemDoc` takes load and memory as parameters but writes `disk_used_gb` as 10.0 and `disk_total_gb` as 100.0, so the disk fraction is 0.1 whatever the caller asks for. The colour test then checks `bars[0]` and `bars[1]` and leaves the third bar alone, although it has just waited for three of them. A disk bar that took its colour from the memory figures would pass unnoticed.

The chart has the same problem. The all-zero test feeds seven days of zeros and expects each bar to be 2 pixels tall. That pins the floor of the scale but says nothing about the scale itself. The declared rule is 2 plus the value times 88 over the peak, and a card that divided by the wrong peak would still give 2 for every zero day.

The third gap is time. The failure test makes the mirrors answer with an error, reads the sentence, confirms that there are no metric cards and ends with the "нет данных" label. It never lets the service come back. The contract of `LoadView` is mostly about what happens later: content stays during another load, new content replaces it, and a late failure is told to the page while the content stays.

I start with the document builders, because the new cases need figures that vary. `systemDoc` gets two trailing parameters for disk, with defaults of 10.0 and 100.0. Existing calls with three arguments therefore produce the same document as today. A separate builder for disk figures would be an alternative, but it would repeat the same five keys for no gain.

For the chart I want one builder that turns a list of sign-up and revenue figures into the chart document, dated from 2026-12-10. The all-zero test currently assembles that document by hand in a loop, with days 10 through 16. If it uses the builder with seven default entries, it sends the same day strings and the same zeros, so its tooltip and pixel checks keep their meaning.

In the colour table each case gains an expected disk colour. The four present cases use the default disk, a fraction of 0.1, so they all expect `palette::success` there. I add one case just under the thresholds, one exactly at 0.6 and one exactly at 0.85. The declared rule is success below 0.6, warning below 0.85 and danger from there, so the boundary values are the ones that catch a wrong comparison.

The boundaries need some care with floating point. Disk 60 of 100 and 85 of 100 divide to the doubles nearest 0.6 and 0.85, which are the values the literals denote. Memory 9.6 of 16 is safe as well, since dividing by a power of two does not disturb the rounding. For the case just below, memory 13.5 of 16 is 0.84375, which is still a warning, and disk 59 of 100 is still a success.

To see the difference on one input, take a disk at 85 of 100. Under the present lines no caller can state that input: the document always says 10 of 100 and nothing reads the bar. With the new parameters the document carries 85 and 100, and the test expects `palette::danger` from the third bar's pixel.

For bar heights I choose sign-ups of 0, 1, 2 and 4 and revenue of 400, 200, 100 and 0. The peaks are 4 and 400, so the sign-up heights are 2, 24, 46 and 90, and the revenue heights are 90, 46, 24 and 2. One series rises and the other falls, so a chart that kept the old series after the switch fails on every bar. The divisions come out whole, which leaves no rounding to argue about. I also check that each rectangle ends at the chart's allocated height, because a correct height drawn from the wrong edge would still be a wrong picture.

The headline follows from the same data. Sign-ups add up to 7, so I expect "+7", in line with the "+0" that the all-zero test reads. Revenue adds up to 700, and there I only look for "700 ₽" inside the text, since its exact surroundings are not what this test is about.

For a second load I pin 1 paid user of 8, wait for the conversion card, then pin 6 of 16 and call `load()`. Right after that call the view should still be in its content phase and the card should still read "12.5%", because a reload is meant to keep the old content until the answer arrives. Once loading ends the card should read "37.5%", with eight metric cards and three usage bars. The counts matter: if the old widgets were not cleared, they would sit beside the new ones and the values alone might not reveal it.

For a late failure I first wait until the chart card has loaded too, so that the only request left to fail is the one I start. I also confirm that the message bar is not shown beforehand, otherwise an older message could satisfy the wait. Then every mirror gets the `error500detail` fault, and the test expects the bar to carry "Сервис на обслуживании" while the conversion still reads "12.5%". One faulty mirror would not be enough, because the client fails over, so a small fixture helper sets the fault on each name in `kScreenMirrors`. The present failure test can use it in place of its three separate calls.

For the recovery I extend the present failure test instead of writing another, since it already sits in the state I need. It resets the faults, loads again and waits for the usage bars. I pin both documents at the start, so the recovered tab does not depend on the backend's own defaults. I deliberately do not assert that the "нет данных" label is gone: `hasLabel` goes by the visibility flags of each label and its parents, and a stack may keep a hidden error view whose labels still count as visible.

The waits after a fault keep the 30000 ms limit that the failure test already uses, since working through three mirrors probably takes longer than an ordinary load. Nothing in the application changes, and every present check stays. The comment over `systemDoc` and the one over the colour cases do have to change, because disk is no longer constant and the zero-total case is no longer the last one.

@@ -1,6 +1,7 @@
 // The overview tab against the local backend: metric cards, the main-server
 // bars and their colours, rows that need their data, and the chart card's
-// series and period switches.
+// bar heights, series and period switches. Loads after the first are covered
+// too: new figures, a failure that keeps the cards, and a recovery.
 #include <gtkmm/button.h>
 
 #include "features/admin/admin_pieces.h"
@@ -21,11 +22,28 @@
           {"payments_succeeded", 0}};
 }
 
-// The load and memory vary per case. Disk is always 10 of 100, so its bar is the same in every
-// case.
-nlohmann::json systemDoc(double load, double memUsed, double memTotal) {
-  return {{"load_1m", load}, {"mem_used_gb", memUsed}, {"mem_total_gb", memTotal}, {"disk_used_gb", 10.0},
-          {"disk_total_gb", 100.0}};
+// The load, memory and disk vary per case. Disk defaults to 10 of 100 for the tests that do not
+// look at its bar.
+nlohmann::json systemDoc(double load, double memUsed, double memTotal, double diskUsed = 10.0,
+                         double diskTotal = 100.0) {
+  return {{"load_1m", load}, {"mem_used_gb", memUsed}, {"mem_total_gb", memTotal}, {"disk_used_gb", diskUsed},
+          {"disk_total_gb", diskTotal}};
+}
+
+struct DayFigures {
+  long long signups = 0;
+  long long revenue = 0;
+};
+
+// One chart day per entry, from 2026-12-10 on. The payments are always zero.
+nlohmann::json chartsDoc(const std::vector<DayFigures>& figures) {
+  nlohmann::json days = nlohmann::json::array();
+  for (size_t i = 0; i < figures.size(); ++i)
+    days.push_back({{"day", "2026-12-" + std::to_string(10 + i)},
+                    {"signups", figures[i].signups},
+                    {"revenue_rub", figures[i].revenue},
+                    {"payments", 0}});
+  return days;
 }
 
 class OverviewTabTest : public test::ConsoleTest {
@@ -38,6 +56,10 @@
       if (card->captionText() == caption) return card;
     return nullptr;
   }
+  // Makes every mirror answer with an error, so that failover cannot help.
+  void failEveryMirror() {
+    for (const auto& domain : test::kScreenMirrors) backend().setFault(domain, "error500detail");
+  }
   // The colour a usage bar is filled with, read from its picture near the
   // start of the track.
   Color barFill(UsageBar& bar) {
@@ -72,19 +94,47 @@
   EXPECT_EQ(metric(tab, "конверсия в оплату")->valueText(), "—");
 }
 
+TEST_F(OverviewTabTest, AnotherLoadReplacesTheFigures) {
+  backend().adminFigures({{"stats", statsDoc(8, 1)}, {"system", systemDoc(1, 1, 2)}});
+  OverviewTab tab(*api, pages());
+  test::Shown shown(tab, 480, 1400);
+  ASSERT_TRUE(test::spinUntil([&] { return metric(tab, "конверсия в оплату") != nullptr; }));
+
+  backend().adminFigures({{"stats", statsDoc(16, 6)}, {"system", systemDoc(1, 1, 2, 90, 100)}});
+  tab.load();
+  // The old figures stay on screen, without a spinner, until the new ones arrive.
+  EXPECT_TRUE(tab.loading());
+  EXPECT_EQ(tab.view().phase(), LoadViewBase::Phase::content);
+  EXPECT_EQ(metric(tab, "конверсия в оплату")->valueText(), "12.5%");
+  ASSERT_TRUE(test::spinUntil([&] { return !tab.loading(); }));
+  test::settle();
+  // 6 paid of 16 users: 6/16 = 0.375.
+  EXPECT_EQ(metric(tab, "конверсия в оплату")->valueText(), "37.5%");
+  EXPECT_EQ(metric(tab, "пользователей")->valueText(), "16");
+  // The new widgets take the place of the old ones and do not pile up beside them.
+  EXPECT_EQ(test::allOf<MetricCard>(tab).size(), 8u);
+  auto bars = test::allOf<UsageBar>(tab);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_TRUE(test::colorNear(barFill(*bars[2]), palette::danger));
+}
+
 TEST_F(OverviewTabTest, ServerBarColoursFollowTheThresholds) {
   struct Case {
     const char* what;
     nlohmann::json system;
-    Color cpu, memory;
+    Color cpu, memory, disk;
   };
-  // Memory fractions: 8/16 = 0.5, 13.6/16 = 0.85, and 1 of 0 total. The last case expects danger
-  // for memory even though 1 GB is small.
+  // Memory fractions: 8/16 = 0.5, 13.6/16 = 0.85, 13.5/16 = 0.84375, 9.6/16 = 0.6, and 1 of 0
+  // total. The zero total expects danger for memory even though 1 GB is small. Disk is out of
+  // 100, so its fraction can be read off the used figure.
   const Case cases[] = {
-      {"load 2.0, half memory", systemDoc(2.0, 8, 16), palette::success, palette::success},
-      {"load 2.4, fraction 0.6", systemDoc(2.4, 8, 16), palette::warning, palette::success},
-      {"load 4.0, memory 0.85", systemDoc(4.0, 13.6, 16), palette::danger, palette::danger},
-      {"memory of a zero total", systemDoc(0.1, 1, 0), palette::success, palette::danger},
+      {"load 2.0, half memory", systemDoc(2.0, 8, 16), palette::success, palette::success, palette::success},
+      {"load 2.4, fraction 0.6", systemDoc(2.4, 8, 16), palette::warning, palette::success, palette::success},
+      {"load 4.0, memory 0.85", systemDoc(4.0, 13.6, 16), palette::danger, palette::danger, palette::success},
+      {"memory of a zero total", systemDoc(0.1, 1, 0), palette::success, palette::danger, palette::success},
+      {"just below", systemDoc(2.3, 13.5, 16, 59, 100), palette::success, palette::warning, palette::success},
+      {"memory and disk 0.6", systemDoc(3.3, 9.6, 16, 60, 100), palette::warning, palette::warning, palette::warning},
+      {"disk 0.85", systemDoc(2.0, 8, 16, 85, 100), palette::success, palette::success, palette::danger},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +149,8 @@
     auto bars = test::allOf<UsageBar>(tab);
     EXPECT_TRUE(test::colorNear(barFill(*bars[0]), c.cpu));
     EXPECT_TRUE(test::colorNear(barFill(*bars[1]), c.memory));
+    // The disk bar comes third.
+    EXPECT_TRUE(test::colorNear(barFill(*bars[2]), c.disk));
   }
 }
 
@@ -128,9 +180,9 @@
 }
 
 TEST_F(OverviewTabTest, AFailedLoadShowsTheErrorCard) {
-  backend().setFault("m1.localhost", "error500detail");
-  backend().setFault("m2.localhost", "error500detail");
-  backend().setFault("m3.localhost", "error500detail");
+  // The figures are pinned for the recovery at the end of the test.
+  backend().adminFigures({{"stats", statsDoc(8, 1)}, {"system", systemDoc(1, 1, 2)}});
+  failEveryMirror();
   OverviewTab tab(*api, pages());
   test::Shown shown(tab, 480, 1400);
   ASSERT_TRUE(test::spinUntil([&] { return tab.view().phase() == LoadViewBase::Phase::error; }, 30000));
@@ -139,6 +191,32 @@
   // данных".
   EXPECT_TRUE(test::allOf<MetricCard>(tab).empty());
   EXPECT_TRUE(hasLabel(tab, "нет данных"));
+
+  // Once the mirrors answer again, another load brings the cards and the server's bars.
+  backend().resetFaults();
+  tab.load();
+  ASSERT_TRUE(test::spinUntil([&] { return test::allOf<UsageBar>(tab).size() == 3; }, 30000));
+  EXPECT_EQ(tab.view().phase(), LoadViewBase::Phase::content);
+  EXPECT_EQ(test::allOf<MetricCard>(tab).size(), 8u);
+}
+
+TEST_F(OverviewTabTest, AFailedReloadKeepsTheCardsAndShowsAMessage) {
+  backend().adminFigures({{"stats", statsDoc(8, 1)}, {"system", systemDoc(1, 1, 2)}});
+  OverviewTab tab(*api, pages());
+  test::Shown shown(tab, 480, 1400);
+  ASSERT_TRUE(test::spinUntil([&] { return metric(tab, "конверсия в оплату") != nullptr; }));
+  // The chart loads on its own. It has to be in before the faults, so that only the figures fail.
+  ASSERT_TRUE(test::spinUntil([&] { return !tab.chartCard().loading(); }));
+  EXPECT_FALSE(pages().messages().shown());
+
+  failEveryMirror();
+  tab.load();
+  ASSERT_TRUE(test::spinUntil([&] { return pages().messages().shown(); }, 30000));
+  EXPECT_EQ(pages().messages().text(), "Сервис на обслуживании");
+  // The figures already on screen stay there.
+  EXPECT_EQ(tab.view().phase(), LoadViewBase::Phase::content);
+  EXPECT_EQ(test::allOf<MetricCard>(tab).size(), 8u);
+  EXPECT_EQ(metric(tab, "конверсия в оплату")->valueText(), "12.5%");
 }
 
 TEST_F(OverviewTabTest, SeriesSwitchRedrawsAndPeriodReloads) {
@@ -185,12 +263,37 @@
   EXPECT_TRUE(hasLabel(tab, "7 дн. ▾"));
 }
 
+TEST_F(OverviewTabTest, BarHeightsFollowThePeakOfTheShownSeries) {
+  // Signups rise while revenue falls, so bars left over from the other series cannot pass.
+  backend().adminFigures({{"charts", chartsDoc({{0, 400}, {1, 200}, {2, 100}, {4, 0}})}});
+  OverviewTab tab(*api, pages());
+  test::Shown shown(tab, 480, 1400);
+  AdminChartCard& card = tab.chartCard();
+  ASSERT_TRUE(test::spinUntil([&] { return !card.loading(); }));
+  test::settle();
+  auto expectHeights = [&](const std::vector<double>& heights) {
+    ASSERT_EQ(card.chart().bars().size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+      auto r = card.chart().barRect(int(i));
+      EXPECT_DOUBLE_EQ(r.height, heights[i]) << "day " << i;
+      // Every bar stands on the bottom edge of the chart.
+      EXPECT_DOUBLE_EQ(r.y + r.height, card.chart().get_allocated_height()) << "day " << i;
+    }
+  };
+  // A bar is 2 + value * 88 / peak pixels tall. The peak is 4 signups here.
+  EXPECT_EQ(card.headlineText(), "+7");
+  expectHeights({2, 24, 46, 90});
+
+  // For revenue the peak is 400.
+  card.setSeries(Series::revenue);
+  test::settle();
+  EXPECT_NE(card.headlineText().find("700 ₽"), std::string::npos);
+  expectHeights({90, 46, 24, 2});
+}
+
 TEST_F(OverviewTabTest, AllZeroDaysDrawTwoPixelBarsInTheBorderColour) {
-  nlohmann::json days = nlohmann::json::array();
   // Seven days, 10 through 16, each with zero signups, revenue and payments.
-  for (int d = 10; d < 17; ++d)
-    days.push_back({{"day", "2026-12-" + std::to_string(d)}, {"signups", 0}, {"revenue_rub", 0}, {"payments", 0}});
-  backend().adminFigures({{"charts", days}});
+  backend().adminFigures({{"charts", chartsDoc(std::vector<DayFigures>(7))}});
   OverviewTab tab(*api, pages());
   test::Shown shown(tab, 480, 1400);
   AdminChartCard& card = tab.chartCard();
